Shortcut rules can only name letters and digits as the key. A rule for Ctrl+F5, Alt+Left or Ctrl+Insert is silently ignored, so it cannot be turned off, nor let through when unlisted shortcuts are blocked. Shift rules never take effect either, so Shift+Insert keeps pasting whatever the application asks for.

Rules should also accept the usual key codes of F1 to F24, the arrow and paging keys, Insert, Delete, Home, End, Tab, Enter, Backspace, Escape, Pause and Space. Shift rules should work for these keys except Space; Shift with a letter, digit or Space must stay ordinary typing.

`setKey` takes a numeric key code and a numeric modifier code, and it checks both before it stores anything. The modifier must be one that `modifierFromCode` knows, and the key must pass `plainKey`, which is true only for the ranges 'A' to 'Z' and '0' to '9'. Anything else reaches the bare `return`, so the rule vanishes and the caller is not told.

That range check exists because the present code casts the number straight to `Qt::Key`, which is right only where both numberings agree. For other keys they differ: 45 is Insert as a virtual-key code, but as a `Qt::Key` it is the minus sign, and 37 is Left in one numbering and the percent sign in the other. Relaxing the check and keeping the cast would therefore store rules for the wrong keys. A real translation is needed.

The modifier codes 16, 17 and 18 for Shift, Control and Alt are Windows virtual-key codes, the same ones browsers report as `keyCode`. The key argument probably comes from the same numbering, since letters and digits fit it as well. I therefore translate the other keys from that numbering too, in a `keyFromCode` function written in the same switch style as `modifierFromCode`. F1 to F24 are consecutive in both numberings, so an offset from 112 covers them and only the remaining keys need their own cases.

Translating codes is not enough, because of the guard in `eventFilter`. It returns false unless Control or Alt is held, so a rule stored under Shift is never looked up. For letters this is right, as Shift+A is a capital letter and not a command. For Insert, Delete or F10 it is wrong, because Shift+Insert and Shift+Delete are long-established paste and cut shortcuts.

I considered dropping the guard and letting any listed Shift combination match. That would change what existing rules do: today `setKey(65, 16, false)` is accepted and has no effect, and without the guard it would stop the user from typing a capital A. So Shift alone counts only when the key is not a printable one. Qt places the keys without a character from `Key_Escape` upwards, above the whole character range, so a single comparison separates the two groups. Space falls on the printable side, which is what I want: Shift+Space is still a space, while Ctrl+Space can be given a rule.

Blocking of unlisted combinations needs care once Shift reaches the lookup. At present `m_blockUnlisted` is consulted only with Control or Alt held, because the guard has already returned in every other case. If Shift+Left got that far with the condition as it stands, it would be swallowed and the user could no longer extend a selection with the keyboard. I tie the unlisted case to `commandHeld`, so Shift alone is stopped only by an explicit disabling rule.

Qt also reports two of these keys under more than one value. Tab with Shift normally arrives as `Key_Backtab`, and Enter on the keypad arrives as `Key_Enter`, while the main key is `Key_Return`. The virtual-key codes have one number for each, 9 and 13. Without folding, a rule for Shift+Tab would never match, and a rule for Ctrl+Enter would miss the keypad. `foldKey` maps both variants before the combination is built. The keypad modifier is already masked out, so arrows on the keypad need nothing more.

Take `setKey(45, 16, false)` followed by Shift+Insert. Under the present lines 45 lies below '0', which is 48, so `plainKey` is false and nothing is stored; the key press then carries only Shift, and the guard lets it through. Under the new lines the rule is stored as Shift with `Key_Insert`, the press passes the guard because Insert is not printable, and the lookup in `m_disabled` succeeds. The event is accepted and the filter returns true.

Take `setKey(116, 17, true)` with `m_blockUnlisted` set. Today 116 is outside both ranges, the rule is dropped, and Ctrl+F5 is swallowed as unlisted despite the request to allow it. With the translation, 116 minus 112 is 4, which gives `Key_F5`; the press matches `m_enabled`, `shortcutPressed` is emitted under the same conditions as for a letter, and the event goes on to the browser.

One effect on callers deserves attention. A program that already passes such codes gets no effect from them now and will get the requested effect afterwards. That is the purpose of the change, but it is worth checking whether any caller sends them by accident. Rules for letters and digits keep their meaning, including the inert ones under Shift.

I leave punctuation out. Which character the plus or bracket key yields depends on the keyboard layout and on Shift, so a fixed translation from its code to a `Qt::Key` would be right on some layouts and wrong on others. The named keys do not have that problem. Codes outside the translated set are still ignored, as they are now.

A test should send key events through the filter and check both the return value and the signal. The valuable cases are the two above, Shift+Tab sent as `Key_Backtab`, and Ctrl with keypad Enter against a rule for 13. Two more should guard the boundaries: Shift+A passes even with a disabling rule for it, and an unlisted Shift+Left passes while `m_blockUnlisted` is set, whereas an unlisted Ctrl+Left is still swallowed. The ends of the function-key range, 112 and 135, are worth checking as F1 and F24.

@@ -8,6 +8,36 @@
 
 namespace {
 
+// Key and modifier codes are Windows virtual-key codes, as in a browser's keyCode.
+std::optional<Qt::Key> keyFromCode(int code)
+{
+    // Letters and digits have the same codes as Qt's keys.
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return Qt::Key(code);
+    // F1 to F24 are consecutive in both numberings.
+    if (code >= 112 && code <= 135)
+        return Qt::Key(Qt::Key_F1 + (code - 112));
+    switch (code) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 19: return Qt::Key_Pause;
+    case 27: return Qt::Key_Escape;
+    case 32: return Qt::Key_Space;
+    case 33: return Qt::Key_PageUp;
+    case 34: return Qt::Key_PageDown;
+    case 35: return Qt::Key_End;
+    case 36: return Qt::Key_Home;
+    case 37: return Qt::Key_Left;
+    case 38: return Qt::Key_Up;
+    case 39: return Qt::Key_Right;
+    case 40: return Qt::Key_Down;
+    case 45: return Qt::Key_Insert;
+    case 46: return Qt::Key_Delete;
+    default: return std::nullopt;
+    }
+}
+
 std::optional<Qt::KeyboardModifier> modifierFromCode(int code)
 {
     switch (code) {
@@ -16,6 +46,23 @@
     case 18: return Qt::AltModifier;
     default: return std::nullopt;
     }
+}
+
+// Qt has a key of its own for Tab with Shift and for Enter on the keypad;
+// the key codes do not tell them apart.
+Qt::Key foldKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    case Qt::Key_Enter: return Qt::Key_Return;
+    default: return Qt::Key(key);
+    }
+}
+
+// Qt numbers the keys that stand for no character from Escape upwards.
+bool isPrintableKey(Qt::Key key)
+{
+    return key < Qt::Key_Escape;
 }
 
 } // namespace
@@ -28,11 +75,10 @@
 void BrowserShortcutFilter::setKey(int keyCode, int modifierCode, bool enabled)
 {
     const std::optional<Qt::KeyboardModifier> modifier = modifierFromCode(modifierCode);
-    // Letters and digits have the same codes as Qt's keys.
-    const bool plainKey = (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
-    if (!modifier || !plainKey)
+    const std::optional<Qt::Key> key = keyFromCode(keyCode);
+    if (!modifier || !key)
         return;
-    const QKeyCombination combination(*modifier, Qt::Key(keyCode));
+    const QKeyCombination combination(*modifier, *key);
     m_enabled.remove(combination);
     m_disabled.remove(combination);
     (enabled ? m_enabled : m_disabled).insert(combination);
@@ -84,9 +130,13 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+    const Qt::Key pressed = foldKey(key->key());
+    const bool commandHeld = modifiers.testFlag(Qt::ControlModifier)
+        || modifiers.testFlag(Qt::AltModifier);
+    // Shift alone with a printable key is typing, not a shortcut.
+    if (!commandHeld && (modifiers != Qt::ShiftModifier || isPrintableKey(pressed)))
         return false;
-    const QKeyCombination combination(modifiers, Qt::Key(key->key()));
+    const QKeyCombination combination(modifiers, pressed);
 
     if (m_enabled.contains(combination)) {
         // A key the render widget leaves unaccepted goes on to the view: announce it once.
@@ -94,7 +144,8 @@
             Q_EMIT shortcutPressed(QKeySequence(combination));
         return false;
     }
-    if (m_disabled.contains(combination) || m_blockUnlisted) {
+    // Unlisted keys with Shift alone select and edit text: they always pass.
+    if (m_disabled.contains(combination) || (m_blockUnlisted && commandHeld)) {
         // Swallowed: neither the browser nor any window shortcut sees it.
         event->accept();
         return true;
